The screenshot tool always produces its three README pictures together. To refresh only the about box, a maintainer still has to wait while two instances connect, chat and exchange files, and a failure in any of that means no about box. Arguments after the output folder are silently ignored. Let the maintainer name the pictures to make after the folder: main-window, transfer-window or about-box. The about box alone must not need the second instance or a connection. An unknown name should fail early and list the valid ones. With no names, all three are made as today.

The present `main` is one straight line. It takes `argv[1]` as the output folder, creates it, builds the two `Instance` objects `aki` and `ben`, connects them, lets them chat, exchanges files, and only then makes three `save` calls. The only choice a caller has is where the PNGs go. Everything after `argv[1]` is never looked at.

That is awkward because the three pictures do not need the same preparation. The main window shows the chat and the transfer window shows the rows of the exchange, so both depend on the two instances having talked. The about box comes from `About1Click` and `aboutBox` on `aki.form` and shows this installation's key, and nothing in that requires a peer. Yet each `return fail(...)` on the way, such as "the two instances did not connect" or "a chat line did not arrive", leaves `main` before the about box is reached.

I want the selection to be plain arguments after the folder, using the file names without ".png". The folder keeps its place as the first argument, so a call that passes only a folder, or nothing, means what it means today. The cost is that someone who wants one picture has to write the folder too, which is acceptable: treating a first argument such as `about-box` as a picture would change what an existing call does.

The names, the order and the way to reach each window belong together, so I put them in one table, `kPictures`. Each `Picture` has its name, a `needsScene` flag and a function that returns the widget to grab. The alternative is three `if` statements around the present `save` calls plus a separate list of valid names for the error message, and those two would drift apart as soon as a fourth picture is added. With the table, the check, the message and the loop that saves all read the same entries.

The window is a function rather than a stored pointer because the about box is opened by `About1Click`, and that has to happen at the right moment. Today the click comes after the main window and the transfer window have been grabbed. Calling `window(aki)` inside the saving loop keeps that order, so the box is still opened last in a full run.

I considered letting the main window skip the file exchange, since at first sight it needs only the connection and the chat. But the transfer window signals the main window, for instance to show its list-arrival bar, so the main window probably looks different after an exchange. A picture made alone should match the one from a full run, so both `main-window` and `transfer-window` ask for the whole scene, and `about-box` alone is marked as not needing it.

To make the scene optional, the long body has to become something that can be skipped. I cut it at its natural seams into `connectInstances`, `chat` and `exchangeFiles`. Each returns 0 when it is done, and `fail` already prints the reason and returns 1, so the existing `return fail(...)` statements work unchanged inside them. `main` calls the three in order and stops at the first non-zero result with exit code 1, as it does now.

Lifetimes need care here. `source` is the temporary folder holding the files that `ben` offers, and at present it lives until `main` ends, so the files exist while the windows are grabbed. If it became a local of `exchangeFiles`, the files would vanish as soon as that function returned, while the queue rows still refer to them. So `main` keeps owning it and passes it in. It is declared after both instances, so it is still destroyed before them.

The second instance is held in a `std::unique_ptr` and created only when some chosen picture has `needsScene` set. Hiding it or leaving it idle would also work, but creating a whole main window that no picture uses is pointless. When the scene is played, `ben` is still constructed after `aki`, as now.

Take the arguments `docs/screenshots about-box`. At present `out` becomes `docs/screenshots`, the second argument is dropped, the whole scene is played, and main-window.png, transfer-window.png and about-box.png are all written. With the selection, `wanted` holds `about-box`, `chosen` holds that single entry, `std::any_of` finds no `needsScene`, and only about-box.png is written to the same folder.

Now take a mistyped `docs/screenshots about`. At present this also produces all three files and says nothing about the argument. Afterwards `choosePictures` prints `screenshots: no picture "about"; there are: main-window, transfer-window, about-box` and the tool exits with 1. The check comes before `mkpath`, so a typo neither creates a folder nor opens a window.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a picture twice makes it once, and naming them in another order still makes them in the table's order. One unknown name among valid ones refuses the whole call, which is better than writing part of what was asked. A picture that cannot be written still does not stop the remaining ones, because `ok` is combined after each `save`, and the exit code is then 1 as before.

What I should check by hand is the about box on its own. In a full run the event loop has been turning for a while before `About1Click`, whereas alone it is called right after the first window is shown. The key is probably in place by then, and `save` waits 200 ms before it grabs, but the picture should be looked at once. I also need to check that `scripts/make-screenshots.sh` passes further arguments through, and that it does not already pass something after the folder, since that would now be read as a picture name.

If a test is wanted, it should pin down three calls: the folder alone gives the three known file names, the folder with `about-box` gives exactly that file, and an unknown name gives exit code 1 with no folder created. The comment at the top should describe the arguments as well, because it is where a maintainer looks first.

@@ -2,6 +2,9 @@
 // each with a folder and corvid.ini of its own, connect over loopback, chat,
 // and exchange a list of files whose rows end in several states. Each window
 // is grabbed to a PNG. Run it through scripts/make-screenshots.sh.
+// Arguments: the folder for the PNGs, then the pictures to make (main-window,
+// transfer-window, about-box; all of them when none is named). The about box
+// alone needs no second instance and no connection.
 #include "core/protocol/TcpListener.h"
 #include "core/settings/IniFile.h"
 #include "core/transfer/TransferCenter.h"
@@ -16,15 +19,18 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvid;
 
@@ -61,23 +67,56 @@
     return ok;
 }
 
+// Says what went wrong and gives 1, the exit code. The steps of the scene
+// below return it, or 0 when they are done.
 int fail(const char* what)
 {
     std::fprintf(stderr, "screenshots: %s\n", what);
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
-
-    Instance aki(QStringLiteral("Aki"));  // listens
-    Instance ben(QStringLiteral("Ben"));  // connects
+// A picture: its file name without ".png", whether the two instances must
+// have played the scene before it, and the window it shows.
+struct Picture {
+    const char* name;
+    bool needsScene;
+    QWidget* (*window)(Instance& aki);
+};
+
+// In the order they are made.
+const Picture kPictures[] = {
+    {"main-window", true, [](Instance& aki) -> QWidget* { return aki.form.get(); }},
+    {"transfer-window", true, [](Instance& aki) -> QWidget* { return &aki.win(); }},
+    // The about box with this installation's key.
+    {"about-box", false, [](Instance& aki) -> QWidget* {
+         aki.form->About1Click();
+         return aki.form->aboutBox();
+     }},
+};
+
+// Puts the pictures named in `wanted` into `chosen`, all of them when it is
+// empty. False, after listing the names there are, when one is unknown.
+bool choosePictures(const QStringList& wanted, std::vector<const Picture*>& chosen)
+{
+    QStringList known;
+    for (const Picture& p : kPictures) {
+        known << QString::fromLatin1(p.name);
+        if (wanted.isEmpty() || wanted.contains(known.last()))
+            chosen.push_back(&p);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            fail(qPrintable(QStringLiteral("no picture \"%1\"; there are: %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aki listens on a free port and Ben connects to it over loopback.
+int connectInstances(Instance& aki, Instance& ben)
+{
     TcpListener probe;
     if (!probe.listen(0))
         return fail("no loopback port");
@@ -90,8 +129,12 @@
     ben.child<QToolButton>("btClient")->click();
     if (!test::waitFor([&] { return aki.form->windowTitle() == QLatin1String("Ben"); }, kWaitMs))
         return fail("the two instances did not connect");
-
-    // Each line waits for the one before to arrive, so both logs read alike.
+    return 0;
+}
+
+// Each line waits for the one before to arrive, so both logs read alike.
+int chat(Instance& aki, Instance& ben)
+{
     const auto say = [](Instance& from, Instance& to, const QString& text) {
         from.form->SendChatMessage(text);
         return test::waitFor([&] { return to.child<QWidget>("WB")->property("plainText").toString().contains(text); }, kWaitMs);
@@ -100,10 +143,14 @@
         || !say(aki, ben, QStringLiteral("ありがとう！受信開始を押します。"))
         || !say(ben, aki, QStringLiteral("旅行の写真が三枚と、資料が二つです。")))
         return fail("a chat line did not arrive");
-
-    // Ben offers a folder of three photos, two files and a video of 3 GiB;
-    // Aki receives two photos, refuses one file and leaves the rest.
-    QTemporaryDir source;
+    return 0;
+}
+
+// Ben offers a folder of three photos, two files and a video of 3 GiB, all
+// made in `source`; Aki receives two photos, refuses one file and leaves
+// the rest.
+int exchangeFiles(Instance& aki, Instance& ben, const QTemporaryDir& source)
+{
     const QStringList names{QStringLiteral("旅行 2026/写真 1.jpg"), QStringLiteral("旅行 2026/写真 2.jpg"),
                             QStringLiteral("旅行 2026/写真 3.jpg"), QStringLiteral("資料.pdf"),
                             QStringLiteral("議事録.txt"), QStringLiteral("動画.mp4")};
@@ -155,10 +202,35 @@
         v->header()->resizeSection(3, 56);
         v->header()->resizeSection(6, 320);
     }
-    bool ok = save(*aki.form, out + QStringLiteral("/main-window.png"));
-    ok = save(aki.win(), out + QStringLiteral("/transfer-window.png")) && ok;
-    // The about box with this installation's key.
-    aki.form->About1Click();
-    ok = save(*aki.form->aboutBox(), out + QStringLiteral("/about-box.png")) && ok;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Picture*> chosen;
+    if (!choosePictures(wanted, chosen))
+        return 1;
+    QDir().mkpath(out);
+
+    Instance aki(QStringLiteral("Aki"));  // listens
+    std::unique_ptr<Instance> ben;        // connects; made for the scene only
+    QTemporaryDir source;                 // the offered files, kept until the pictures are made
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Picture* p) { return p->needsScene; })) {
+        ben = std::make_unique<Instance>(QStringLiteral("Ben"));
+        if (connectInstances(aki, *ben) != 0 || chat(aki, *ben) != 0 || exchangeFiles(aki, *ben, source) != 0)
+            return 1;
+    }
+
+    bool ok = true;
+    for (const Picture* p : chosen)
+        ok = save(*p->window(aki), QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(p->name))) && ok;
     return ok ? 0 : 1;
 }
